In the settings fuzz test, the rule for what the drive holds is written as raw bit masks, partly behind named predicates and partly repeated inline. What the game should do with the settings file is then worked out in the middle of the run, between the checks, with the record kept in a second buffer alongside the file's bytes. This makes it hard to see which outcome belongs to which drive. Make the drive's contents and its expected outcomes readable in one place. Every input must still produce the same drive and face the same checks.

The test builds a drive from one layout byte, starts the game on it and compares the sound and the settings file with what that drive should give. Two bits of the byte describe the settings name and two more describe the attribute store. The settings half has the predicates settings_file and settings_folder, both masking with 3. The store half has none, so play compares layout & 12 with 0, with 8 and later with 8 again. A reader has to decode these numbers to learn that 8 means a folder.

The second awkward part is the expectation. play starts with a zeroed record and sound set to 1, then a branch overwrites both for a file, changes only record[0] when nothing is there, and does nothing for a folder. The folder case therefore depends on an initial value that no branch mentions. The checks sit inside the same branches, so the rule for the expected result and the act of testing it cannot be read separately.

Both halves of the layout follow the same rule. The lower bit of a pair means nothing lies under the name, whatever the upper bit says, and the upper bit alone means a folder. I want to state that once, as an enum with file, folder and missing, decoded by entry_from. The store uses the same function on the layout shifted right by two. The two settings predicates then have no purpose, because comparing with an enumerator is just as clear.

I considered adding store_file and store_folder next to the existing predicates. That would name the masks, but it would leave four nearly identical expressions, and a pair of booleans still hides the third state. With one enum value per name, a single put can write the file or create the folder for either name, which replaces the four conditional lines at the top of play. A missing entry falls through put and creates nothing, as it does today.

The expected outcomes belong on Drive, because they depend only on its contents. sound returns 1 unless there is a file, 0 for an empty file, and otherwise byte 0 capped at 1. settings_at_menu returns the file's own bytes, or the default record with byte 0 set to 1. play still has to skip the file comparisons when a folder occupies the name, so it keeps one boolean, has_file, for that. The default record would be meaningless for a folder, and the comment on the method should say so.

Once the starting bytes come from one method, the separate record buffer turns out to be redundant. For an existing file it holds the first kRecord bytes padded with zeros. The expected result after the toggle starts from the whole file, is resized to at least kRecord, and then has that record copied over its front. Since resize already fills with zeros, the copy writes back the values that are there. For a missing file the copy matters only for byte 0, which is overwritten on the next line anyway.

Take layout 0 with a settings file of the two bytes 7 and 9, and take kRecord as the 159 bytes of MENU_SETTINGS_SIZE. Today sound becomes 1, the file must still read 7, 9 at the menu, and after the toggle the expected file is 159 bytes: 0, 9 and then zeros. With the new methods, sound is again 1 and settings_at_menu gives 7, 9. Resizing to 159 and setting byte 0 to 0 gives the same bytes.

Layout 11 exercises the precedence. Masked with 3 it gives 3, which matches neither predicate, so no settings entry is created; masked with 12 it gives 8, so the store is a folder. Under the new decoding, entry_from(11) sees the lower bit and returns missing, and entry_from(2) returns folder. The expected sound is 1, the default record is compared, and the hidden attribute check is skipped because the store is a folder, exactly as now.

A settings file longer than the record needs care, because its length can reach 255. The resize must keep using the larger of kRecord and the current size, so the tail past the record survives in the expected bytes. An empty file is the other edge: sound must test for emptiness before reading byte 0, and the menu comparison must expect an empty file rather than the default record. Both follow from the conditions I am carrying over.

The order in which the fuzzer input is consumed must not move, or saved inputs would come to mean different drives. The layout byte is still taken first, then the settings length and bytes, then the remainder for the store; only the place where the layout is stored changes. No new scenario is needed, since this is the same test with the same assertions. What it must go on pinning down is the start sound, the file at the menu, the hidden attribute, the toggled sound and the file after the toggle.

@@ -48,22 +48,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What lies under one name in the drive's directory.
+enum class Entry { file, folder, missing };
+
+// Reads one name's two layout bits: the lower leaves nothing there, whatever
+// the upper says; the upper alone makes a folder.
+Entry entry_from(int bits) {
+  if (bits & 1) return Entry::missing;
+  return (bits & 2) ? Entry::folder : Entry::file;
+}
+
+void put(const fs::path& path, Entry entry, const Bytes& bytes) {
+  if (entry == Entry::file) write(path, bytes);
+  if (entry == Entry::folder) fs::create_directory(path);
+}
+
 struct Drive {
-  uint8_t layout = 0;
+  Entry settings_entry = Entry::file;
+  Entry store_entry = Entry::file;
   Bytes settings;
   Bytes store;
 
-  bool settings_file() const { return (layout & 3) == 0; }
-  bool settings_folder() const { return (layout & 3) == 2; }
+  // The sound the game starts with: byte 0 as off or on; on without a file.
+  int sound() const {
+    if (settings_entry != Entry::file) return 1;
+    return settings.empty() ? 0 : std::min<int>(settings[0], 1);
+  }
+
+  // The settings file's bytes once the menu is up: an existing file's own,
+  // else the default record. Meaningless when a folder has the name.
+  Bytes settings_at_menu() const {
+    if (settings_entry == Entry::file) return settings;
+    Bytes record(kRecord, 0);
+    record[0] = 1;
+    return record;
+  }
 };
 
 void play(const fs::path& dir, const Drive& drive) {
   const fs::path settings = dir / kSettings;
-  const fs::path store = dir / vorbix::host::kAttributeStore;
-  if (drive.settings_file()) write(settings, drive.settings);
-  if (drive.settings_folder()) fs::create_directory(settings);
-  if ((drive.layout & 12) == 0) write(store, drive.store);
-  if ((drive.layout & 12) == 8) fs::create_directory(store);
+  put(settings, drive.settings_entry, drive.settings);
+  put(dir / vorbix::host::kAttributeStore, drive.store_entry, drive.store);
 
   vorbix::host::Config config;
   config.entry_point = vm_main;
@@ -75,28 +100,20 @@
   platform.key_event(VM_KEY_EVENT_RELEASED, VM_KEY_OK);
   check(app_cntrl.screen == SCREEN_MAIN_MENU);
 
-  Bytes record(kRecord, 0);
-  int sound = 1;
-  if (drive.settings_file()) {
-    std::copy_n(drive.settings.begin(), std::min(kRecord, drive.settings.size()), record.begin());
-    sound = drive.settings.empty() ? 0 : std::min<int>(drive.settings[0], 1);
-    check(read(settings) == drive.settings);
-  } else if (!drive.settings_folder()) {
-    record[0] = 1;
-    check(read(settings) == record);
-  }
+  const int sound = drive.sound();
+  const bool has_file = drive.settings_entry != Entry::folder;
+  if (has_file) check(read(settings) == drive.settings_at_menu());
   check(app_cntrl.sound_on == sound);
-  if (!drive.settings_folder() && (drive.layout & 12) != 8) {
+  if (has_file && drive.store_entry != Entry::folder) {
     check(vorbix::host::Files('C', dir).attributes(kSettings) == VM_FILE_ATTR_HIDDEN);
   }
 
   platform.key_event(VM_KEY_EVENT_PRESSED, VM_KEY_LEFT_SOFTKEY);
   platform.key_event(VM_KEY_EVENT_RELEASED, VM_KEY_LEFT_SOFTKEY);
   check(app_cntrl.sound_on == 1 - sound);
-  if (drive.settings_folder()) return;
-  Bytes expected = drive.settings_file() ? drive.settings : Bytes{};
+  if (!has_file) return;
+  Bytes expected = drive.settings_at_menu();
   expected.resize(std::max(kRecord, expected.size()));
-  std::copy(record.begin(), record.end(), expected.begin());
   expected[0] = static_cast<uint8_t>(1 - sound);
   check(read(settings) == expected);
 }
@@ -107,7 +124,9 @@
   static const vorbix::host::TemporaryDirectory top("vorbix-settings-fuzz-");
   FuzzedDataProvider input(data, size);
   Drive drive;
-  drive.layout = input.ConsumeIntegral<uint8_t>();
+  const int layout = input.ConsumeIntegral<uint8_t>();
+  drive.settings_entry = entry_from(layout);
+  drive.store_entry = entry_from(layout >> 2);
   drive.settings = input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint8_t>());
   drive.store = input.ConsumeRemainingBytes<uint8_t>();
   const fs::path dir = top.path() / "C";
